The host interface test cuts the record the node uses and puts the whole one back only on its last line. If an assertion fails midway, the fixture destroys the nodes with the cut record still in force, so one failure can cause misleading ones. A creation that reports success but returns no handle is skipped silently. Please make the restore certain on every exit from that test, and let that mismatch fail. Also cover records ending exactly before the vendor-tag query and the cache operation, and show that a whole record brings both entries back.

The loop in HostInterfaceCutInsideAnEntryLeavesTheEntryOut copies the host's ChiNodeInterface, sets a smaller size on the copy and passes it to pChiNodeSetNodeInterface. The record stays in force until the next case replaces it. Only after the loop does the test pass a copy of the whole record, and the comment there says why: the node goes on using the interface it was given last, and the fixture still has nodes to tear down.

The weakness is in how the test can end. The loop body contains two ASSERT_EQ checks, one on host->create and one on host->set_buffer. A failing ASSERT_EQ returns from the test function at once, so the restore after the loop never runs. The declaration of nodes in the fixture says they are destroyed at tear-down, so the nodes made so far are then destroyed while the node library still holds a cut record.

A concrete case makes this clear. With 8-byte pointers, pCacheOps sits at offset 32 and pGetFlushInfo at offset 40, so "ends inside the cache operation" passes a size of 36. Suppose set_buffer returns CDKResultEFailed in that case. Today the test returns with the 36-byte record in force, and tear-down destroys two nodes under it: the one from the whole-record case and the current one. Whatever goes wrong there obscures the real failure.

I want the restore tied to scope instead of to a position in the test. A small class, CutHostInterface, passes the cut record in its constructor and the whole one in its destructor. In the same example, the early return destroys the object first, so the whole record is back before the fixture touches any node. The continue taken by a refused creation goes through the same destructor, so the cases no longer depend on one another for cleanup.

I considered moving the restore into the fixture's tear-down. That would also survive an early return, but it would put the responsibility in a shared fixture that other tests probably use without ever swapping the interface. It would also not help a test that needs the whole record back halfway through, which is exactly what I want to write next. A scope object in this file serves both needs.

The class keeps the record as a member rather than as a constructor local. The present code keeps its cut copy alive for the whole iteration, and I do not want to shorten that. The node most likely copies what it is handed, because the present test passes a local whole record that is gone by tear-down. The member still means that nothing new depends on that during the cut. Copying the object is disabled, since a second destructor would restore at an unexpected moment.

The second problem is the line that skips the rest of the body when node is null. It is meant for the case whose creation fails, but it tests the handle and not the expected status. If host->create returned CDKResultSuccess and left node null for the whole-record case, the status check would pass and the continue would skip the frame, the cache check and the write count. The case would pass without having checked anything beyond the status.

I therefore branch on c.create. When a failure is expected, the handle must be null and the case ends there. When success is expected, the handle must be non-null before it goes into nodes. With CDKResultSuccess and a null handle, the new lines stop the test at ASSERT_NE, where today they move on quietly. A failed creation that still set the handle is also reported directly, instead of sending a doubtful node on to set_buffer.

The table has a gap too. It ends a record inside the vendor-tag query, inside the cache operation and inside the flush query, but only the flush query also has a case that ends exactly before it. That boundary matters because the entry before it is complete to its last byte. A node that compared an entry's end with the size one byte too strictly would drop an entry that the host really supplied.

For the vendor-tag query the exact end is size 32, which is the offset of pCacheOps. The nearest present case uses 36, where the vendor-tag query ends 4 bytes before the record does, so an over-strict comparison for that one entry would go unnoticed. At 32 the expected result is a successful creation with no cache calls. At 24, the offset of pGetVendorTagBase, the query is absent altogether, and creation must fail as it already does at 28.

I also want tests of the way back. The present loop does move from a shorter record to a longer one, but it never states that as a requirement, and nothing is checked after the final restore. One new test refuses a creation at size 24, leaves the scope and then creates a node successfully. Another runs a frame at size 32 without cache calls, and then runs one through a second node with cache calls. Both also prove that CutHostInterface really restores.

The second of those tests creates a new node after the restore instead of reusing the first one. The comment in the present code suggests that existing nodes follow the latest record as well, but the checks in the loop only ever look at a node created under the record being tested. I keep to that, so the expectation rests on behaviour the loop already relies on: a case without cache calls is followed by one that has them.

Three tests now need the same frame, so setting the buffer size, filling the image, clearing the records and processing request 1 move into run_frame, together with the check for four writes. Clearing still happens after set_buffer, so the counts cover only this one request. An ASSERT_EQ inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set_buffer would be followed by a cache check against stale records.

The comment at the top of the file says the last test swaps the interface and must put it back. That becomes wrong once several tests do so and the restore happens by scope, so it has to change too. The existing cases keep their sizes, statuses and cache expectations, and the node itself needs no change. What remains worth checking in a run is that the two exact-offset sizes behave as the rule for cut entries says they should.

@@ -2,8 +2,8 @@
  * Drives the node through its C entry point and the callback table that the entry fills. Callbacks
  * are called with null, short and full-size records, then nodes are created, queried, run and
  * destroyed through them. Outcomes are judged by status codes together with captured log text,
- * since several refusals share one status. The last test swaps the host interface the node uses
- * and must put the whole one back when it is done.
+ * since several refusals share one status. The last tests swap the host interface the node uses;
+ * CutHostInterface puts the whole one back at the end of its scope, even after a failed check.
  */
 #include <android/log.h>
 
@@ -23,6 +23,41 @@
 bool any_entry(const CHINODECALLBACKS& c) {
     return c.pGetCapabilities || c.pQueryVendorTag || c.pCreate || c.pDestroy || c.pQueryBufferInfo ||
            c.pSetBufferInfo || c.pProcessRequest || c.pChiNodeSetNodeInterface;
+}
+
+// Hands the node the host's interface record cut to `size` bytes, and the whole record again when
+// the object goes out of scope. A failed ASSERT leaves a test early and the fixture destroys its
+// nodes after that, so the restore must not depend on reaching the end of the test.
+class CutHostInterface {
+public:
+    CutHostInterface(NodeHost& host, uint32_t size) : m_host(host), m_record(host.node_interface()) {
+        // Only this copy is cut; the host's own record stays whole for the restore.
+        m_record.size = size;
+        m_host.callbacks().pChiNodeSetNodeInterface(&m_record);
+    }
+    ~CutHostInterface() {
+        m_record = m_host.node_interface();
+        m_host.callbacks().pChiNodeSetNodeInterface(&m_record);
+    }
+    CutHostInterface(const CutHostInterface&) = delete;
+    CutHostInterface& operator=(const CutHostInterface&) = delete;
+
+private:
+    NodeHost& m_host;
+    ChiNodeInterface m_record;
+};
+
+// Sets the node's buffer size and runs one frame through it. Afterwards the host's records hold
+// what this one request did.
+void run_frame(NodeHost& host, CHIHANDLE node) {
+    ASSERT_EQ(CDKResultSuccess, host.set_buffer(node, 32, 8));
+    Image in(ChiFormatYUV420NV12, 32, 8, 32, 8), out(ChiFormatYUV420NV12, 32, 8, 32, 8);
+    in.fill_pattern(3);
+    host.clear_records();
+    EXPECT_EQ(CDKResultSuccess, host.process(node, 1, in, out));
+    // Four writes are the four vendor tags of a single request, and they are made whether or not
+    // cache operations are available.
+    EXPECT_EQ(4u, host.writes().size());
 }
 
 TEST_F(NodeEntryTest, ShortOrNewerCallbacksRecordIsNotFilled) {
@@ -311,43 +346,69 @@
     };
     // Adding 4 to an entry's offset ends the record halfway through an 8-byte pointer. Without the
     // vendor-tag query creation fails. Without the cache operation frames are still processed, but
-    // no cache calls are made. Losing the flush query changes neither result.
+    // no cache calls are made. Losing the flush query changes neither result. The bare offset ends
+    // the record right before the entry, where the entry in front of it is still complete.
     const Case cases[] = {
             {"whole record", sizeof(ChiNodeInterface), CDKResultSuccess, true},
+            {"ends before the vendor-tag query", offsetof(ChiNodeInterface, pGetVendorTagBase), CDKResultEFailed,
+             false},
             {"ends inside the vendor-tag query", offsetof(ChiNodeInterface, pGetVendorTagBase) + 4, CDKResultEFailed,
              false},
             {"ends inside the cache operation", offsetof(ChiNodeInterface, pCacheOps) + 4, CDKResultSuccess, false},
+            {"ends before the cache operation", offsetof(ChiNodeInterface, pCacheOps), CDKResultSuccess, false},
             {"ends inside the flush query", offsetof(ChiNodeInterface, pGetFlushInfo) + 4, CDKResultSuccess, true},
             {"ends before the flush query", offsetof(ChiNodeInterface, pGetFlushInfo), CDKResultSuccess, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The size is cut on a copy, so the host's own record stays whole for the restore at the
-        // end.
-        ChiNodeInterface cut = host->node_interface();
-        cut.size = c.size;
-        host->callbacks().pChiNodeSetNodeInterface(&cut);
+        const CutHostInterface cut(*host, c.size);
         host->set_config({wide_camera()});
         host->set_flush(0, 3);
         CHIHANDLE node = nullptr;
         ASSERT_EQ(c.create, host->create(&node));
-        if (!node) continue;
+        if (c.create != CDKResultSuccess) {
+            EXPECT_EQ(nullptr, node);
+            continue;
+        }
+        // Success without a handle must not pass for a refused creation.
+        ASSERT_NE(nullptr, node);
         nodes.push_back(node);
-        ASSERT_EQ(CDKResultSuccess, host->set_buffer(node, 32, 8));
-        Image in(ChiFormatYUV420NV12, 32, 8, 32, 8), out(ChiFormatYUV420NV12, 32, 8, 32, 8);
-        in.fill_pattern(3);
-        // Clearing the records here limits the checks below to what this one request does.
-        host->clear_records();
-        EXPECT_EQ(CDKResultSuccess, host->process(node, 1, in, out));
+        ASSERT_NO_FATAL_FAILURE(run_frame(*host, node));
         EXPECT_EQ(c.cacheOps, !host->cache_ops().empty());
-        // Four writes are the four vendor tags of a single request, and they are made whether or
-        // not cache operations are available.
-        EXPECT_EQ(4u, host->writes().size());
-    }
-    // The node goes on using the interface it was given last, so the whole record is set again
-    // before the fixture tears down the nodes made above.
-    ChiNodeInterface whole = host->node_interface();
-    host->callbacks().pChiNodeSetNodeInterface(&whole);
+    }
+}
+
+// An entry lost to a cut record is back as soon as the node is handed the whole one.
+TEST_F(NodeEntryTest, WholeHostInterfaceBringsBackTheVendorTagQuery) {
+    host->set_config({wide_camera()});
+    CHIHANDLE node = nullptr;
+    {
+        const CutHostInterface cut(*host, offsetof(ChiNodeInterface, pGetVendorTagBase));
+        ASSERT_EQ(CDKResultEFailed, host->create(&node));
+        ASSERT_EQ(nullptr, node);
+    }
+    ASSERT_EQ(CDKResultSuccess, host->create(&node));
+    ASSERT_NE(nullptr, node);
+    nodes.push_back(node);
+    ASSERT_NO_FATAL_FAILURE(run_frame(*host, node));
+}
+
+TEST_F(NodeEntryTest, WholeHostInterfaceBringsBackTheCacheOperation) {
+    host->set_config({wide_camera()});
+    {
+        const CutHostInterface cut(*host, offsetof(ChiNodeInterface, pCacheOps));
+        CHIHANDLE node = nullptr;
+        ASSERT_EQ(CDKResultSuccess, host->create(&node));
+        nodes.push_back(node);
+        ASSERT_NO_FATAL_FAILURE(run_frame(*host, node));
+        EXPECT_TRUE(host->cache_ops().empty());
+    }
+    // A second node, created under the whole record, makes the cache calls again.
+    CHIHANDLE node = nullptr;
+    ASSERT_EQ(CDKResultSuccess, host->create(&node));
+    nodes.push_back(node);
+    ASSERT_NO_FATAL_FAILURE(run_frame(*host, node));
+    EXPECT_FALSE(host->cache_ops().empty());
 }
 
 }  // namespace
